The publisher pack tests leave gaps in how they tie rounds to events. After a killed run, the test looks only at the first round start of the next run. It would pass if that run recorded no start at all, or if it rewrote earlier lines. In the normal runs, starts and finishes are tallied separately, so a finish that precedes its start goes unnoticed. Nothing checks that a second data folder has its own history. Please make the tests check rounds as start and finish pairs, check both rounds after a kill, and cover separate data folders.

The header comment promises that every round played leaves one "level_start" and one "level_finish" in the events file, that the level count goes on across runs, and that the run after a killed one appends to the file. The tests check parts of this, but some of their checks are weaker than the promise. I want the checks to speak about rounds, because rounds are what the header comment talks about.

The weakest spot is the end of the killed-run test. It loops over the events from killed.size() on, compares the Count of the first "level_start" with ++lastCount, and then breaks. The second of the two rounds is therefore never looked at. If no "level_start" follows the killed part, the comparison never runs, and any other new event is enough to satisfy ASSERT_GT on the sizes.

A concrete input shows the first half of that. Suppose lastCount is 4 and the next run writes a start with count 5, a finish, a start with count 9 and another finish. Today the loop accepts 5, breaks and passes. With a check over both rounds, 5 is accepted, the second round is expected to have count 6, and the 9 fails.

The two-run test has a different gap. For each run it increments starts for every "level_start" and pushes the result of every "level_finish", then compares starts with 6 and finishes with the report. Neither comparison looks at the order between the two kinds of event. Six starts followed by six finishes with the right results satisfy both, although no round is then finished before the next one begins.

The common cause is that the tests have no notion of a round, only of loose events. I therefore introduce a small Round struct with the number, the count and the result, and a function RoundsOf that builds rounds from the events. A start opens a round and a finish closes it. A start while a round is still open is a failure, and so is a finish with no open round. For the six starts in a row, the failure comes at the second start, and the message gives the event index.

I could instead add an order flag to the loop in the two-run test and remove the break in the killed-run test. That would leave two loops doing nearly the same work, and a test for separate folders would need a third. One function with a start index serves all of them, because both existing tests already know how many events came before the run they are looking at.

No existing check may get weaker through this. The number of rounds equals the number of starts, so comparing rounds.size() with 6 is the old check on starts. The results of the rounds equal the old finishes list whenever each finish has a start, and a finish without one already fails inside RoundsOf. An empty result on a finish also fails there, so an empty Result in a Round can only mean that the round is still open.

The killed run needs one allowance. SIGKILL can arrive in the middle of a round, so the last start may have no finish. RoundsOf accepts an open round at the end and leaves its result empty. In the runs that exit normally, an open last round is still caught, because its empty result differs from the "completed" or "failed" that the report holds.

The start index also matters for the run after the kill. If I paired the whole file in one go, the interrupted round would still be open when the next run writes its first start, and a correct file would be rejected. Pairing the killed part and the part after killed.size() separately avoids that. Counts are then checked from 1 in the killed part, since its folder is fresh, and from lastCount + 1 in the next run.

For the next run I also ask for a report, using the same --report option as the two-run test. With two rounds requested, the report must hold two results, and the events must give the same two in order. This turns the old check of one start into a check of both rounds from start to finish.

The header comment says that the next run appends, yet a larger number of events does not prove it, because a file rewritten with more lines would also pass. I keep the text of the file as the killed run left it and require the later file to begin with exactly that text. Comparing with the length of the saved text also handles a file that became shorter, since the shorter text cannot be equal to it.

The remaining gap is the data folder itself. The tests rely on a fresh temporary folder behaving like a first start, but none of them plays in two folders side by side. A new test runs three rounds with the same seed in "first" and then in "second". In both it expects the consent message, the report's three results, and counts from 1. It also expects level numbers that begin at 1 and advance only after a completed round. At the end the events file in "first" must still have the text it had before the second run. TempDir's operator/ gives each folder its path, and both folders go away with the test.

I do not compare the two folders' results with each other, although they use the same seed. That would assert that a seed fully determines a headless run, which is probably true but is a separate promise that these tests do not make. I also leave the level number after a kill unchecked, because it depends on when progress is saved, and that still has to be checked in the program.

The new expectations should hold for the program as it stands, because they restate what the header comment promises and what the two-run test already demands of fresh and continued folders. The cost is a slightly longer test run, with one more short headless process per folder. The header comment should also mention the separate data folder, so that it keeps describing everything the tests cover.

@@ -1,8 +1,9 @@
 // The publisher pack in the real program: the bot answers the privacy card and
 // closes the ads, every round played leaves one "level_start" and one
 // "level_finish" in the events file with the report's result, the level count
-// goes on across runs, interstitials keep their pacing, and a killed run leaves
-// only whole lines that the next run appends to.
+// goes on across runs and starts afresh in another data folder, interstitials
+// keep their pacing, and a killed run leaves only whole lines that the next run
+// appends to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
   int Number = -1;
   int Count = -1;
   double GameTime = 0.0;
+};
+
+// One round as the events tell it: a "level_start" and the "level_finish" that
+// closes it. The result is empty while the round is open.
+struct Round {
+  int Number = -1;
+  int Count = -1;
+  std::string Result;
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -64,6 +73,43 @@
   return events;
 }
 
+// The rounds in the events from index `first` on, in order. A round must finish
+// before the next one starts, and only a started round can finish; the last one
+// may stay open, as it does when the run is killed.
+std::vector<Round> RoundsOf(const std::vector<Event>& events, size_t first = 0) {
+  std::vector<Round> rounds;
+  bool playing = false;
+  for (size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.Name == "level_start") {
+      EXPECT_FALSE(playing) << "event " << i << " starts a round before the last one finished";
+      rounds.push_back({e.Number, e.Count, std::string()});
+      playing = true;
+    } else if (e.Name == "level_finish") {
+      EXPECT_TRUE(playing) << "event " << i << " finishes a round that never started";
+      EXPECT_FALSE(e.Result.empty()) << "event " << i << " finishes a round without a result";
+      if (playing) rounds.back().Result = e.Result;
+      playing = false;
+    }
+  }
+  return rounds;
+}
+
+// The rounds' results, in order, to hold against the report's.
+std::vector<std::string> ResultsOf(const std::vector<Round>& rounds) {
+  std::vector<std::string> results;
+  for (const Round& r : rounds) results.push_back(r.Result);
+  return results;
+}
+
+// The level counts must rise one by one, beginning with `count`.
+void ExpectCountsFrom(const std::vector<Round>& rounds, int count) {
+  for (const Round& r : rounds) {
+    EXPECT_EQ(r.Count, count);
+    ++count;
+  }
+}
+
 int RunBinary(const std::string& arguments, std::string* output = nullptr) {
   const std::string command = std::string(RM_RUNGMARK_BIN) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -105,16 +151,10 @@
     ASSERT_EQ(results.size(), 6u);
     reported.insert(reported.end(), results.begin(), results.end());
     const auto events = ReadEvents(dir / "data" / "events.jsonl");
-    std::vector<Event> run(events.begin() + static_cast<long>(before), events.end());
+    const auto rounds = RoundsOf(events, before);
     before = events.size();
-    int starts = 0;
-    std::vector<std::string> finishes;
-    for (const Event& e : run) {
-      if (e.Name == "level_start") ++starts;
-      if (e.Name == "level_finish") finishes.push_back(e.Result);
-    }
-    EXPECT_EQ(starts, 6) << "seed " << seed;
-    EXPECT_EQ(finishes, results) << "seed " << seed;
+    EXPECT_EQ(rounds.size(), 6u) << "seed " << seed;
+    EXPECT_EQ(ResultsOf(rounds), results) << "seed " << seed;
     output.clear();
   }
   // Over both runs: counts rise one by one, numbers are one-based and advance
@@ -179,20 +219,58 @@
   ASSERT_GE(finishes, 3u) << "the run made too little progress to be killed mid-way";
   const auto killed = ReadEvents(file);
   ASSERT_FALSE(killed.empty());
-  int lastCount = 0;
-  for (const Event& e : killed)
-    if (e.Name == "level_start") lastCount = e.Count;
+  const std::string killedText = ReadAll(file);
+  // Only the round that the kill cut short may lack its finish.
+  const auto killedRounds = RoundsOf(killed);
+  ASSERT_FALSE(killedRounds.empty());
+  ExpectCountsFrom(killedRounds, 1);
+  const int lastCount = killedRounds.back().Count;
 
   std::string output;
-  ASSERT_EQ(RunBinary("--headless --autoplay --rounds 2 --seed 8 --data-dir " + data.string(), &output), 0) << output;
+  const auto report = dir / "report.json";
+  ASSERT_EQ(RunBinary("--headless --autoplay --rounds 2 --seed 8 --data-dir " + data.string() + " --report " +
+                          report.string(),
+                      &output),
+            0)
+      << output;
+  EXPECT_EQ(ReadAll(file).compare(0, killedText.size(), killedText), 0) << "the killed run's lines were changed";
   const auto after = ReadEvents(file);
   ASSERT_GT(after.size(), killed.size());
-  for (size_t i = killed.size(); i < after.size(); ++i) {
-    if (after[i].Name == "level_start") {
-      EXPECT_EQ(after[i].Count, ++lastCount);
-      break;
-    }
-  }
+  // Both rounds of the next run are whole, and the count goes on from the kill.
+  const auto results = ReportedResults(report);
+  ASSERT_EQ(results.size(), 2u);
+  const auto rounds = RoundsOf(after, killed.size());
+  EXPECT_EQ(ResultsOf(rounds), results);
+  ExpectCountsFrom(rounds, lastCount + 1);
+}
+
+TEST(PublisherPack, AnotherDataFolderHasItsOwnPrivacyAnswerAndLevelCount) {
+  Tests::TempDir dir;
+  std::string firstText;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const auto data = dir / name;
+    const auto report = dir / (name + ".json");
+    std::string output;
+    ASSERT_EQ(RunBinary("--headless --autoplay --rounds 3 --seed 3 --data-dir " + data.string() + " --report " +
+                            report.string(),
+                        &output),
+              0)
+        << output;
+    // Each folder is a first start, whatever was played in the other.
+    EXPECT_NE(output.find("privacy consent accepted"), std::string::npos) << output;
+    const auto results = ReportedResults(report);
+    ASSERT_EQ(results.size(), 3u) << name;
+    const auto rounds = RoundsOf(ReadEvents(data / "events.jsonl"));
+    EXPECT_EQ(ResultsOf(rounds), results) << name;
+    ExpectCountsFrom(rounds, 1);
+    int number = 1;
+    for (const Round& r : rounds) {
+      EXPECT_EQ(r.Number, number) << name;
+      if (r.Result == "completed") ++number;
+    }
+    if (name == "first") firstText = ReadAll(data / "events.jsonl");
+  }
+  EXPECT_EQ(ReadAll(dir / "first" / "events.jsonl"), firstText) << "the second folder's run wrote into the first";
 }
 
 }  // namespace
